In the X11 list-box test, a modal window can block the run. When a check fails inside a window's answer, or a window opens that the test has no answer for, the window stays open and the call that opened it never returns. Such a window should be closed and the test reported as failed. The export check is also buried in the print-all test, so it needs a test of its own. Finally, please cover what Return answers on a Yes/No box for either default button, because the print-all question relies on that.

The starting point is the timer lambda in `ModalAnswers::start`. Each timeout it asks `QApplication::activeModalWidget()` for the current modal window. It returns when there is none, when that window is `m_last`, or when `m_handlers` is empty. Otherwise it stores the window in `m_last` and runs the first handler on it. Nothing in the lambda looks at how the handler ended, so it assumes that every handler closes its window.

That assumption breaks as soon as a check fails. A `QVERIFY` or `QCOMPARE` inside a handler only returns from the handler, not from the test function. The window stays open, and the program's call that opened it keeps waiting in its own event loop. On the next timeout the modal window equals `m_last`, so the lambda returns at once, and it does so on every later timeout. The failure is recorded, but the test function never reaches its next line.

The `m_handlers.isEmpty()` condition causes the same standstill from the other side. Suppose the program shows an extra box after the prepared ones. The list is then empty, the lambda returns every time, and nobody closes the box. This is exactly the regression that a test with real dialogs should report, yet it appears as a run that does not end and gives no hint of which window was in the way.

Closing the window is therefore the helper's job. After a handler has run, the lambda asks `QTest::currentTestFailed()`, and if the window is still visible it dismisses it. If no handler is left, it dismisses the window and calls `QFAIL` with the window's title. `QFAIL` returns from the lambda, so the dismissal has to come first. Since the lambda returns void, the macro can be used there directly.

Another option is to make every handler close its own window on each failing path. That would mean replacing the plain check macros with hand-written branches in each handler, and the next handler someone writes could forget it. A time limit on the whole test would end the process, but it would not name the window, and the later test functions would be lost. The helper sees every window, so one place there is enough.

For dismissal I prefer `QDialog::reject()` to `close()`. A message box can ignore a close event when it finds no button that stands for Escape, whereas `reject()` hides the dialog and ends its `exec()` regardless. A modal window that is not a `QDialog` still gets `close()`. After a rejection the program receives whatever its prompt code makes of a dismissed dialog. For a file dialog, the `Prompts` interface promises the empty text.

The visibility check matters for a handler that did close its window, in a test that had already failed earlier. Calling `reject()` on an accepted, hidden dialog would overwrite its result. The handler may also run events of its own, so I keep the window in a local `QPointer` instead of reading `m_last` afterwards, because `m_last` could name a different window by then. If the window has been destroyed in the meantime, the pointer is null and nothing happens.

Two examples show the difference. Take one prepared handler whose `QVERIFY(box)` fails because a file dialog opened instead. Today the dialog remains, `modal == m_last` holds on each timeout, and the opening call does not return. With the new lambda, `currentTestFailed()` is true and the dialog is visible, so it is rejected and the call returns. Now take zero handlers left and a box titled "Fel". Today the lambda returns because the list is empty. Afterwards the box is rejected and the test fails with "no answer prepared for the window Fel".

This stricter rule does not fit the present test function. It creates `exportAnswers` while the `ModalAnswers` object of the print question is still alive with its timer running. By then that first object probably has no handlers left. Today that is harmless, because an empty list means doing nothing. Under the new rule it would see the export dialog as unexpected and reject it, so the two helpers must not live at the same time.

Splitting the function settles this and is right in any case. The print-all question and the export are separate behaviours, and a failure in the first currently prevents the second from being checked at all. Each test function gets its own helper, which is destroyed at the end of that function. The existing checks on the text, title and icon, and on the caption without "senaste utskriftstid", stay with the print-all question. The export keeps its file name, "lista.txt", and its handlers.

Both functions then need the same desk: a temporary folder, the environment, the prompts, a window with stopped timers, one shooter and the list window. I put that into a small struct, `OpenedList`, whose members are declared in the order of the present locals, so construction and destruction keep that order. A constructor cannot usefully contain `QVERIFY`, so `exposed()` returns a bool and each test checks it. It also tests the list pointer before waiting on it.

The struct also gives me a place for one lifetime detail. `QtPrompts` holds its parent as an unguarded pointer that has to be reset before the widget is destroyed. In the present function the prompts are declared before the desk window, so they outlive the list window and keep pointing at it. The destructor body of `OpenedList` runs before any member is destroyed, so setting the parent to `nullptr` there meets that requirement without changing the declaration order.

The print-all test shows only indirectly that Return means No, through a caption that does not change. The `Prompts` interface counts the default button from 1, with Yes as 1 and No as 2. A direct test can ask the same Yes/No box twice over the list window and press Return each time. Default 1 must give `PromptAnswer::Yes` and default 2 must give `PromptAnswer::No`. Having both values matters, because a box that always answered No would satisfy the print-all test alone.

I do not add a case that answers Yes to the print-all question, since that would start real printing, which this test does not prepare. I also leave out a cancelled export, because what the list window does with an empty file name would still have to be checked. One limit of `m_last` remains: it remembers a single window, so a dialog that comes back to the front after another one closed over it counts as new. As far as I know, none of these tests stacks dialogs that way, so I keep it simple.

@@ -1,5 +1,6 @@
 // The list window's real message boxes and file dialog on a real X server (Xvfb with twm):
-// the print-all question with No as its default, and an export through the file dialog.
+// the print-all question with No as its default, what Return answers for either default button,
+// and an export through the file dialog.
 
 #include "listfixture.h"
 #include "support/realparts.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Runs each handler on the next modal window that opens, in order.
+// Runs each handler on the next modal window that opens, in order. A window whose handler failed
+// a check is closed, and so is a window no handler is left for (which fails the test): the call
+// that opened it returns and the test function ends instead of waiting for a person.
 class ModalAnswers : public QObject {
 public:
     void add(std::function<void(QWidget*)> handler) { m_handlers.append(std::move(handler)); }
@@ -28,18 +31,55 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_last || m_handlers.isEmpty())
+            if (!modal || modal == m_last)
                 return;
             m_last = modal;
+            if (m_handlers.isEmpty()) {
+                dismiss(modal);
+                QFAIL(qPrintable(QStringLiteral("no answer prepared for the window ") +
+                                 modal->windowTitle()));
+            }
+            const QPointer<QWidget> window = modal; // a handler may run events of its own
             m_handlers.takeFirst()(modal);
+            if (window && window->isVisible() && QTest::currentTestFailed())
+                dismiss(window);
         });
         timer->start(50);
     }
     bool done() const { return m_handlers.isEmpty(); }
 
 private:
+    // reject() rather than close(): a message box may ignore a close event.
+    static void dismiss(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     QList<std::function<void(QWidget*)>> m_handlers;
     QPointer<QWidget> m_last;
+};
+
+// A started desk with one shooter and its list window open, the real dialogs shown over it.
+struct OpenedList {
+    QTemporaryDir root;
+    TestEnvironment env{root.path(), QStringLiteral("PC1")};
+    QtPrompts prompts;
+    DeskWindow w{env, prompts, DeskWindow::Timers::Stopped};
+    ::ListWindow* l = nullptr;
+
+    OpenedList() {
+        w.startUp();
+        addShooter(w.exchange(), {7, 2, "Åberg Åsa", "85", "7", 85007});
+        w.onShowList();
+        l = listOf(w);
+        prompts.setParent(l);
+    }
+    // The prompts outlive the list window, so they let go of it first.
+    ~OpenedList() { prompts.setParent(nullptr); }
+
+    bool exposed() const { return l && QTest::qWaitForWindowExposed(l); }
 };
 
 } // namespace
@@ -58,16 +98,9 @@
     }
 
     void printAllQuestionDefaultsToNo() {
-        QTemporaryDir root;
-        TestEnvironment env(root.path(), QStringLiteral("PC1"));
-        QtPrompts prompts;
-        DeskWindow w(env, prompts, DeskWindow::Timers::Stopped);
-        w.startUp();
-        addShooter(w.exchange(), {7, 2, "Åberg Åsa", "85", "7", 85007});
-        w.onShowList();
-        ::ListWindow* l = listOf(w);
-        prompts.setParent(l);
-        QVERIFY(QTest::qWaitForWindowExposed(l));
+        OpenedList list;
+        QVERIFY(list.exposed());
+        ::ListWindow* l = list.l;
 
         QString text, title;
         bool question = false;
@@ -87,9 +120,39 @@
         QCOMPARE(title, QStringLiteral("Bekräfta Utskrift"));
         QVERIFY(question);
         QVERIFY(!l->windowTitle().contains(QStringLiteral("senaste utskriftstid")));
-
-        // Export through the real file dialog and the closing message.
-        const QString file = root.filePath(QStringLiteral("lista.txt"));
+    }
+
+    // Return gives the answer of the default button the caller names (Yes=1, No=2), so the No
+    // of the print-all question is that question's own default and not the box's.
+    void returnAnswersWithTheNamedDefault() {
+        OpenedList list;
+        QVERIFY(list.exposed());
+
+        const auto pressReturn = [](QWidget* modal) {
+            QVERIFY(qobject_cast<QMessageBox*>(modal));
+            QTest::keyClick(modal, Qt::Key_Return);
+        };
+        ModalAnswers answers;
+        answers.add(pressReturn);
+        answers.add(pressReturn);
+        answers.start();
+        const auto ask = [&](int defaultButton) {
+            return list.prompts.message(QStringLiteral("Fortsätta?"), QStringLiteral("Fråga"),
+                                        PromptIcon::Question, PromptButtons::YesNo,
+                                        defaultButton);
+        };
+        QCOMPARE(ask(1), PromptAnswer::Yes);
+        QCOMPARE(ask(2), PromptAnswer::No);
+        QVERIFY(answers.done());
+    }
+
+    // Export through the real file dialog and the closing message.
+    void exportThroughTheFileDialog() {
+        OpenedList list;
+        QVERIFY(list.exposed());
+        ::ListWindow* l = list.l;
+
+        const QString file = list.root.filePath(QStringLiteral("lista.txt"));
         QString done;
         ModalAnswers exportAnswers;
         exportAnswers.add([&](QWidget* modal) {
